The lot tests check the rule from stroke counts to lot at only a few sums, and the small stroke table has no character whose count ends in 1, 2, 6 or 7, so most sums cannot be drawn at all. A lot with an empty entry could go unnoticed. Extend the tests so that every sum from 0 to 999 is drawn, all 384 lots are reached, and each shows a text that is the same whichever sum leads to it. Also cover the sum and lot arithmetic directly, refusals with the bad character in any position, and a reordered draw from the shipped table.

The rule under test is small. The last digits of three stroke counts form a number from 0 to 999, a number of 0 counts as 1, and numbers past 384 wrap around to a lot between 1 and 384. The present table of cases checks this with four inputs: the sums 0, 999, 384 and 385, which give the lots 1, 231, 384 and 1. The draw from the shipped table adds the sum 726 and lot 342. That makes four different lots out of 384.

Those sums are well chosen for the arithmetic. The sums 384 and 385 sit on both sides of the first wrap, and 999 needs two subtractions. What they cannot show is whether the other lots can be drawn and have something to display. Each lot has its own entry in the text table, under ids 1001 to 1384, so one empty entry harms only the person who draws that particular lot. None of the present cases would notice it.

The reason the cases stop there lies in `kCounts`. Its counts are 10, 20, 30, 9, 3, 8, 4 and 5, so the only last digits available are 0, 3, 4, 5, 8 and 9. No input built from these characters can have a 1, 2, 6 or 7 anywhere in its sum. The sum 127, for example, is out of reach, and so is the second wrap at 768 and 769.

The first step is therefore to complete the digits. I add 蔼 with 11, 矮 with 22, 艾 with 36 and 碍 with 47. I choose two-digit counts on purpose, because the present two-digit counts in `kCounts` all end in 0, and a nonzero last digit behind a tens digit is the more telling input. 癌 stays out, since the refusal case relies on it having no count, and the comment above the map keeps saying so.

With all ten digits available, `kDigitCharacters` lists one character per last digit, indexed by that digit. Any sum can then be spelled by taking its hundreds, tens and units digits as indexes. I prefer this fixed list to searching `kCounts` for a matching count. Three characters end in 0, so a search would need a rule for choosing among them, and the list is easier to check by eye against the map.

The input 碍艾挨 shows the difference. Under the present counts, 碍 and 艾 have no entry in `kCounts`, so the draw should be refused because of a character without a stroke count. With the new counts, the digits are 7, 6 and 9, the sum is 769, and subtracting 384 twice leaves lot 1. Similarly, 蔼矮碍 has counts 11, 22 and 47, which give the sum 127 and lot 127 without any wrap.

The table of cases gains these two inputs and two more. 碍艾唉 gives 768, which must land on lot 384 and not on 0 or 1, because 768 is exactly twice 384. 哀唉哎 uses the characters of the 384 case in reverse, so its sum is 483 and its lot is 99. That pins the order of the digits with the same three counts that another row already uses.

The full text of lot 1 is currently compared for 啊阿埃 alone. I keep that comparison and run it for 哎唉皑 and 碍艾挨 as well, whose sums 385 and 769 also lead to lot 1. The expected text is the characters in the heading followed by one shared remainder, so the three inputs differ only in what the user typed. No wording in the expected text changes, and the first input still produces exactly the string that is checked today.

The main addition is a test that walks every sum from 0 to 999 through `DrawLot`. For each one it checks that the draw succeeds, that the reported sum is the one spelled, and that the lot agrees with `LotNumber`. It then checks that the text starts with the heading for those characters, and that it differs from what `LotMemoText` gives for an empty entry. That last comparison is what catches a lot without an entry.

The same walk records what follows the heading's opening for each lot. When a later sum draws a lot that is already recorded, the remainder must be equal, so wrapping cannot change the lot's text. At the end the record must hold 384 lots, the lowest 1 and the highest 384. I do not compare the poems themselves beyond lot 1, because copying the whole text table into the test would only duplicate the data. I also do not check the lot number in the title of every entry, since the exact wording of each entry would have to be checked first.

Comparing the walk's lots with `LotNumber` would be circular if `LotNumber` were not tested by itself. So a separate test steps an expected value from 1 to 384 and back to 1 while the sum runs from 1 to 999, and it checks 0 on its own. The expected value moves by counting and not by a formula, so it does not repeat whatever arithmetic the function uses. After 999 it must stand at 231, which matches the present 999 case.

`LotSum` gets direct checks too. The counts 41, 12 and 23 must give 123 just as 1, 2 and 3 do, while 3, 2 and 1 must give 321. The counts 10, 20 and 7 give 7, so leading zeros simply vanish in the number. Three times `kMaxStrokeCount`, which is 50, gives 0, the one sum that needs its own rule.

In the refusals, the character without a count is only ever in the middle, as 啊癌阿, and no single-byte pair takes the place of the first or the middle character. I add 癌 in first and last position, and `ab` in place of the first and the middle character. All of these inputs are six bytes of GBK, so the length check does not interfere. I leave out an input with two characters lacking counts, because which of them gets named is a choice that I would not want to fix without first checking it.

For the shipped table, the comment gives 7, 12 and 6 for 求测字, and the present assertions pin 726 and lot 342. Drawing 字求测 uses the same counts in another order, so the digits 6, 7 and 2 give 672, and subtracting 384 once leaves 288. This needs no new knowledge about the file's contents. The thousand draws from the small table probably cost little, since the table is short, and they need no helper beyond the standard library already in use.

@@ -2,8 +2,8 @@
  * Draws a Zhuge lot from three characters. Each character's stroke count is read from a table
  * file, the last digits of the three counts form a number, and that number picks the lot whose
  * text is shown. SmallStrokeTable writes a temporary table holding only chosen counts, so every
- * sum in the cases is known. Refusals, the shipped table and the memo layout of a bare entry are
- * checked as well.
+ * sum in the cases is known. Every sum from 0 to 999 is drawn once, which reaches all the lots.
+ * Refusals, the shipped table and the memo layout of a bare entry are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,32 @@
     std::string path_;
 };
 
-// 癌 is left out, so its record stays zero; the refusal test expects it to be reported as having no
-// stroke count.
+// Every last digit from 0 to 9 occurs, so the characters can spell any sum. 癌 is left out, so its
+// record stays zero; the refusal test expects it to be reported as having no stroke count.
 const std::map<std::string, int> kCounts = {{"啊", 10}, {"阿", 20}, {"埃", 30}, {"挨", 9},
-                                            {"哎", 3},  {"唉", 8},  {"哀", 4},  {"皑", 5}};
+                                            {"哎", 3},  {"唉", 8},  {"哀", 4},  {"皑", 5},
+                                            {"蔼", 11}, {"矮", 22}, {"艾", 36}, {"碍", 47}};
+
+// For each digit, a character of kCounts whose count ends in it.
+const char* const kDigitCharacters[] = {"啊", "蔼", "矮", "哎", "哀", "皑", "艾", "碍", "唉", "挨"};
+
+TEST(ZhugeLots, SumTakesTheLastDigitsInTheOrderOfTheCounts) {
+    EXPECT_EQ(LotSum(1, 2, 3), 123);
+    EXPECT_EQ(LotSum(41, 12, 23), 123);  // the tens of a count do not matter
+    EXPECT_EQ(LotSum(3, 2, 1), 321);
+    EXPECT_EQ(LotSum(10, 20, 7), 7);
+    EXPECT_EQ(LotSum(kMaxStrokeCount, kMaxStrokeCount, kMaxStrokeCount), 0);
+}
+
+TEST(ZhugeLots, LotNumbersRunThroughAllLotsAndStartAgain) {
+    EXPECT_EQ(LotNumber(0), 1);
+    int expected = 0;
+    for (int sum = 1; sum <= 999; ++sum) {
+        expected = expected == kLotCount ? 1 : expected + 1;
+        EXPECT_EQ(LotNumber(sum), expected) << sum;
+    }
+    EXPECT_EQ(expected, 231);  // the lot of 999
+}
 
 TEST(ZhugeLots, LastDigitsOfTheStrokeCountsPickTheLot) {
     SmallStrokeTable table(kCounts);
@@ -65,6 +87,10 @@
         {"挨挨挨", 999, 231},  // 999 - 2 x 384
         {"哎唉哀", 384, 384},
         {"哎唉皑", 385, 1},
+        {"哀唉哎", 483, 99},   // the characters of 384 in reverse
+        {"蔼矮碍", 127, 127},  // counts 11, 22 and 47
+        {"碍艾唉", 768, 384},  // 2 x 384 is still the last lot
+        {"碍艾挨", 769, 1},
     };
     for (const Case& c : cases) {
         const LotDraw draw = DrawLot(table.path(), c.characters);
@@ -72,11 +98,15 @@
         EXPECT_EQ(draw.sum, c.sum) << c.characters;
         EXPECT_EQ(draw.lot, c.lot) << c.characters;
     }
-    // The lot number is written with three digits, using ○ for zero.
-    EXPECT_EQ(DrawLot(table.path(), "啊阿埃").text,
-              "【测字:啊阿埃,得第○○一签】\n\n"
-              "●签诗：天门一挂榜，预定夺标人，马嘶芳草地，秋高听鹿鸣。\n"
-              "\n※解签：大吉，事业、财运、健康、婚姻均顺遂。");
+    // The lot number is written with three digits, using ○ for zero. The sums 0, 385 and 769 all
+    // show lot 1, each under its own characters.
+    const std::string firstLot =
+        ",得第○○一签】\n\n"
+        "●签诗：天门一挂榜，预定夺标人，马嘶芳草地，秋高听鹿鸣。\n"
+        "\n※解签：大吉，事业、财运、健康、婚姻均顺遂。";
+    for (const char* characters : {"啊阿埃", "哎唉皑", "碍艾挨"}) {
+        EXPECT_EQ(DrawLot(table.path(), characters).text, std::string("【测字:") + characters + firstLot);
+    }
 }
 
 TEST(ZhugeLots, RefusesWhatIsNotThreeCharactersWithStrokeCounts) {
@@ -88,13 +118,17 @@
     };
     // A wrong character count keeps the input without the error icon. A non-Chinese character sets
     // both the error icon and input clearing. An unknown stroke count names the character under
-    // its own caption.
+    // its own caption. The position of the character at fault makes no difference.
     const Case cases[] = {
         {"啊阿", "必须输入3个汉字", "错误", false, false},
         {"啊阿埃挨", "必须输入3个汉字", "错误", false, false},
         {"啊阿ab", "必须输入汉字", "错误", true, true},
         {"a啊阿b", "必须输入汉字", "错误", true, true},
+        {"ab啊阿", "必须输入汉字", "错误", true, true},
+        {"啊ab阿", "必须输入汉字", "错误", true, true},
+        {"癌啊阿", "找不到\"癌\"这个汉字的笔画", "没有的字", false, false},
         {"啊癌阿", "找不到\"癌\"这个汉字的笔画", "没有的字", false, false},
+        {"啊阿癌", "找不到\"癌\"这个汉字的笔画", "没有的字", false, false},
     };
     for (const Case& c : cases) {
         const LotDraw draw = DrawLot(table.path(), c.input);
@@ -111,12 +145,39 @@
     EXPECT_EQ(noTable.message, "汉字库文件丢失！");
 }
 
+TEST(ZhugeLots, EverySumShowsALotAndAllLotsAreReached) {
+    SmallStrokeTable table(kCounts);
+    // By lot, what the text shows after 得. It must not depend on the sum that led to the lot.
+    std::map<int, std::string> shown;
+    for (int sum = 0; sum <= 999; ++sum) {
+        const std::string characters = std::string(kDigitCharacters[sum / 100]) +
+                                       kDigitCharacters[sum / 10 % 10] + kDigitCharacters[sum % 10];
+        const LotDraw draw = DrawLot(table.path(), characters);
+        ASSERT_TRUE(draw.ok) << sum;
+        EXPECT_EQ(draw.sum, sum);
+        EXPECT_EQ(draw.lot, LotNumber(sum)) << sum;
+        const std::string heading = "【测字:" + characters + ",得";
+        ASSERT_EQ(draw.text.substr(0, heading.size()), heading) << sum;
+        EXPECT_NE(draw.text, LotMemoText(characters, "")) << sum;  // the lot has an entry
+        const std::string rest = draw.text.substr(heading.size());
+        EXPECT_EQ(shown.emplace(draw.lot, rest).first->second, rest) << sum;
+    }
+    EXPECT_EQ(static_cast<int>(shown.size()), kLotCount);
+    EXPECT_EQ(shown.begin()->first, 1);
+    EXPECT_EQ(shown.rbegin()->first, kLotCount);
+}
+
 TEST(ZhugeLots, TheEditsFirstTextDrawsALotFromTheShippedTable) {
     const LotDraw draw = DrawLot(StrokeTablePath(CHENGLAN_SOURCE_DIR), "求测字");
     ASSERT_TRUE(draw.ok) << draw.message;
     EXPECT_EQ(draw.sum, 726);  // 求 7, 測 12, 字 6
     // The digits 7, 2 and 6 give 726, and subtracting 384 once leaves 342.
     EXPECT_EQ(draw.lot, 342);
+    // The same characters in another order draw another lot: 672 - 384 = 288.
+    const LotDraw reordered = DrawLot(StrokeTablePath(CHENGLAN_SOURCE_DIR), "字求测");
+    ASSERT_TRUE(reordered.ok) << reordered.message;
+    EXPECT_EQ(reordered.sum, 672);
+    EXPECT_EQ(reordered.lot, 288);
 }
 
 TEST(ZhugeLots, EntryWithoutExplanationShowsItAllAsTheVerse) {
